Four props still appear as a bare shape with a metal pattern: the boiler, the mop bucket, the wheelbarrow and the floor lamp. Next to furnished props they look like placeholders, and a player can't tell what they are.

Give each one a recognisable look in its own colour: a boiler with a fire door and gauge, a filled bucket on castors with a wringer (and a mop where the prop is tall enough), a wheelbarrow that runs along its longer side, and a standing lamp with a fabric shade. Each should stay inside the prop's box. The surface reported for these names must not change.

The table already knows all four names. `Boiler`, `MopBucket`, `Wheelbarrow` and `FloorLamp` each have an entry, but its builder is `nullptr` and only `Surface::Metal` is filled in. A null builder means that `prop_look` returns null, and the level code uses a look only when it gets one. These props therefore keep their plain shape, painted as metal panels. Nothing is broken; the entries just have no builder.

For some names a null builder is probably right. `Pillar`, two entries above `Boiler` in the table, is a brick column, and a plain shape with a brick pattern already reads as one. The four metal names are different, because each object is recognised by its parts: a gauge, castors, a wheel, a shade. A single shape cannot show those, so these four get builders and `Pillar` stays as it is.

The natural place for the work is one builder function per name, with the signature the other builders use: `Parts& p, Vec3 s, Vec4 c`. Each lays out its parts standing on y 0 with the front at +z. I could put them beside the fair's rides, which have their own header, but that would need new declarations there. These four are household and garden props, so they belong with the fridge, the chest and the planter.

The surface in each entry stays `Surface::Metal`. `prop_surface` returns that field, and a test already pins `TrashBin2` to metal, so callers clearly rely on the table for it. Replacing only the `nullptr` changes what `prop_look` gives for these names and leaves what `prop_surface` gives alone.

Size is the main constraint. The header promises that only the picture changes and that a look fills the prop's box, while the collider keeps its size. I therefore derive the outer extents from `s` and keep small fittings inside them. In the boiler the tank is 0.08 narrower and shallower than the box, which leaves 0.04 at the front for the door handle and the gauge's needle. The plinth takes the full width and depth, so the footprint still matches the collider.

Take a boiler of size {0.8, 1.6, 0.8}. Today its name yields no mesh, so it is drawn as one plain metal shape. With the new builder the plinth is 0.096 high, the dome is min(0.3, 0.32) = 0.3 and the flue is 0.128. That puts the shoulder, where the tank ends and the dome is centred, at 1.6 - 0.128 - 0.15 = 1.322. The dome's top is then at 1.472, and the flue carries on to exactly 1.6.

The gauge is built in three layers so that none hides another. With `d` as the tank's depth, the case's front is at `d / 2 + 0.02`, the white face's front is at `d / 2 + 0.03` and the needle's is at `d / 2 + 0.04`, which is the front of the box. The fire door has a different problem: it is flat, while the tank curves away from it at the sides. I make the door a fifth of the tank's depth thick, so its edges stay sunk in the tank and do not float in front of it.

The bucket and the wheelbarrow both need an open container with something in it. Writing the four walls, floor and filling twice would be wasteful, so they share a helper, `open_box`. The end walls fit between the side walls, which avoids coplanar faces at the corners. The filling is a block from the floor up to 80 percent of the height, so the walls still stand visibly above it.

The height of a mop bucket decides what it can hold. At 0.4 high the rim is at 0.28 and the wringer gets the remaining 0.12, which leaves no sensible room for a mop. At 1.0 high the rim is capped at 0.45, the wringer is 0.15 high, and a handle rising to 1.0 looks right. So the mop appears only from a height of 0.8. The alternative is to let the handle stick out above a low box, but then the picture would no longer match the collider, so I don't do that.

The wheelbarrow raises a question of direction. The builder's +z faces the room, but a level may place the barrow with its long side along either horizontal axis. If the length always ran along z, a box of {1.4, 0.6, 0.7} would get a barrow twice as wide as it is long. I compare `s.x` with `s.z` and lay the parts out along the longer side through a small lambda that maps (along, up, across) to x, y and z. The same lambda serves for sizes, because exchanging x and z is right for both.

The wheel needs its own turn. The cylinder's axis is y, and the axle has to run across the barrow. When the length is along x, across is z, so the cylinder is tipped by 90 degrees about x. Otherwise it is tipped about z. With a height of 0.6 and a length of 1.4 the wheel's diameter is min(0.27, 0.42) = 0.27, which stays below the tray's underside at 0.3. The shafts run the full length and touch that underside from below.

The lamp is the simplest: a base, a pole, a drum shade and a finial. At 1.6 high the shade is min(0.35, 0.4) = 0.35 tall and hangs from 1.55 down to 1.2, and the finial's top is at 1.6. The prop's own colour goes on the shade, since that is the largest and most visible part. A pale disc shows 0.01 below the shade so that it looks lit from underneath. It is only a colour; I add no light.

On compatibility, `prop_look` keeps its signature, and the only difference a caller sees is a mesh where these names gave null. The furniture test expects null for props it treats as floor pieces and a mesh for the others. None of these four is a floor piece, so that rule should still hold, though the exact condition in the test still has to be checked. `Unheard` has no entry and still gives null.

A test should ask for a mesh for each of the four names and check that its bounds stay within half the size on every axis, with a little tolerance. The wheelbarrow deserves two sizes, {0.7, 0.6, 1.4} and {1.4, 0.6, 0.7}, because each takes a different branch. The bucket deserves heights of 0.4 and 1.0 for the same reason. Finally, `prop_surface` for the four names should still be `Surface::Metal`.

@@ -33,6 +33,21 @@
         for (float z : {-1.0f, 1.0f})
             p.box({x * (s.x / 2 - inset), h / 2, z * (s.z / 2 - inset)}, {thick, h, thick}, c,
                   Surface::Wood);
+}
+
+// A metal box without a lid, filled to 80 percent of its height. `base` is the middle of its
+// underside and `t` the thickness of its floor and walls.
+void open_box(Parts& p, Vec3 base, Vec3 s, float t, Vec4 c, Vec4 fill, Surface filling) {
+    const Vec3 inside = {s.x - 2 * t, s.y, s.z - 2 * t};
+    for (float i : {-1.0f, 1.0f}) {
+        p.box(base + Vec3(i * (s.x - t) / 2, s.y / 2, 0), {t, s.y, s.z}, c, Surface::Metal);
+        // These two fit between the others, so no faces coincide at the corners.
+        p.box(base + Vec3(0, s.y / 2, i * (s.z - t) / 2), {inside.x, s.y, t}, shade(c, 0.92f),
+              Surface::Metal);
+    }
+    p.box(base + Vec3(0, t / 2, 0), {inside.x, t, inside.z}, shade(c, 0.8f), Surface::Metal);
+    const float level = s.y * 0.8f;
+    p.box(base + Vec3(0, (t + level) / 2, 0), {inside.x, level - t, inside.z}, fill, filling);
 }
 
 void sofa(Parts& p, Vec3 s, Vec4 c) {
@@ -181,6 +196,32 @@
         p.box({s.x * 0.38f, y, s.z / 2 + 0.01f}, {0.03f, 0.35f, 0.03f}, kSteel);
 }
 
+void boiler(Parts& p, Vec3 s, Vec4 c) {
+    // The tank is 0.04 smaller than the box on every side, which leaves room for the fittings.
+    const float w = s.x - 0.08f, d = s.z - 0.08f, foot = s.y * 0.06f;
+    const float dome = std::min(0.3f, s.y * 0.2f);
+    // Where the tank ends and the dome is centred; the flue shows for 8 percent above the dome.
+    const float shoulder = s.y * 0.92f - dome / 2;
+    p.box({0, foot / 2, 0}, {s.x, foot, s.z}, kBlack);
+    p.add(Shape::Cylinder, {0, (foot + shoulder) / 2, 0}, {w, shoulder - foot, d}, c,
+          Surface::Metal);
+    p.add(Shape::Sphere, {0, shoulder, 0}, {w, dome, d}, shade(c, 0.9f), Surface::Metal);
+    p.add(Shape::Cylinder, {0, (shoulder + s.y) / 2, 0}, {w * 0.25f, s.y - shoulder, d * 0.25f},
+          kSteel, Surface::Metal);
+    for (float y : {foot + 0.03f, s.y * 0.45f, shoulder - 0.03f})
+        p.add(Shape::Cylinder, {0, y, 0}, {w + 0.02f, 0.04f, d + 0.02f}, kSteel);
+    // The fire door is deep enough for its edges to stay sunk in the round tank.
+    p.box({0, s.y * 0.25f, d * 0.4f + 0.02f}, {w * 0.4f, s.y * 0.22f, d * 0.2f}, kBlack);
+    p.box({w * 0.14f, s.y * 0.25f, d / 2 + 0.03f}, {0.03f, s.y * 0.08f, 0.02f}, kSteel);
+    // The gauge: a case, its face and the needle, each 0.01 in front of the one before.
+    const eng::Quat forward = eng::euler({90, 0, 0});
+    const float g = std::min(0.18f, w * 0.3f), y = s.y * 0.6f;
+    p.add(Shape::Cylinder, {0, y, d / 2 - 0.01f}, {g, 0.06f, g}, kBlack, Surface::Plain, forward);
+    p.add(Shape::Cylinder, {0, y, d / 2 + 0.02f}, {g * 0.8f, 0.02f, g * 0.8f}, kWhite,
+          Surface::Plain, forward);
+    p.box({0, y + g * 0.12f, d / 2 + 0.03f}, {0.012f, g * 0.3f, 0.02f}, rgb(0xb03a2e));
+}
+
 void wardrobe(Parts& p, Vec3 s, Vec4 c) {
     p.box({0, s.y / 2, -0.02f}, {s.x, s.y, s.z - 0.04f}, c, Surface::Wood);
     p.box({0, s.y - 0.04f, 0}, {s.x + 0.06f, 0.08f, s.z + 0.02f}, shade(c, 0.8f), Surface::Wood);
@@ -201,6 +242,30 @@
     p.box({0, s.y * 0.7f, s.z / 2 + 0.01f}, {0.12f, 0.1f, 0.02f}, rgb(0xe0b040));
 }
 
+void mop_bucket(Parts& p, Vec3 s, Vec4 c) {
+    const float wheel = 0.06f, rim = std::min(0.45f, s.y * 0.7f);
+    for (float x : {-1.0f, 1.0f})
+        for (float z : {-1.0f, 1.0f})
+            p.add(Shape::Sphere, {x * (s.x - wheel) / 2, wheel / 2, z * (s.z - wheel) / 2},
+                  Vec3(wheel), kBlack);
+    open_box(p, {0, wheel, 0}, {s.x, rim - wheel, s.z}, 0.02f, c, rgb(0x7f9aa0), Surface::Plain);
+    // The wringer rests on the rim over the back of the bucket, with a dark opening on top. A
+    // bucket 0.4 high has its rim at 0.28 and the wringer fills the 0.12 above it.
+    const float press = std::min(0.15f, s.y - rim);
+    p.box({0, rim + (press - 0.01f) / 2, -s.z * 0.3f}, {s.x, press - 0.01f, s.z * 0.4f},
+          shade(c, 0.8f), Surface::Metal);
+    p.box({0, rim + press - 0.01f, -s.z * 0.3f}, {s.x * 0.7f, 0.02f, s.z * 0.2f}, kBlack);
+    p.box({0, rim + press * 0.5f, -s.z * 0.1f + 0.015f}, {s.x * 0.6f, 0.03f, 0.03f}, kSteel);
+    // A mop needs height to look like one, so a low prop is the bucket alone.
+    if (s.y >= 0.8f) {
+        const float head = std::min(s.x, s.z) * 0.4f, low = wheel + 0.05f;
+        p.add(Shape::Cylinder, {0, (low + s.y) / 2, s.z * 0.2f}, {0.03f, s.y - low, 0.03f}, kWood,
+              Surface::Wood);
+        p.add(Shape::Cylinder, {0, rim - 0.02f, s.z * 0.2f}, {head, 0.16f, head}, kWhite,
+              Surface::Fabric);
+    }
+}
+
 void stool(Parts& p, Vec3 s, Vec4 c) {
     p.add(Shape::Cylinder, {0, s.y - 0.03f, 0}, {s.x, 0.06f, s.z}, c, Surface::Fabric);
     for (int i = 0; i < 3; ++i) {
@@ -210,6 +275,20 @@
         p.box({std::cos(a) * s.x * 0.32f, (s.y - 0.06f) / 2, std::sin(a) * s.z * 0.32f},
               {0.04f, s.y - 0.06f, 0.04f}, kSteel);
     }
+}
+
+void floor_lamp(Parts& p, Vec3 s, Vec4 c) {
+    // The shade hangs from `top`; the finial takes the last 0.05 above it.
+    const float top = s.y - 0.05f, h = std::min(0.35f, s.y * 0.25f);
+    p.add(Shape::Cylinder, {0, 0.02f, 0}, {s.x * 0.7f, 0.04f, s.z * 0.7f}, kBlack, Surface::Metal);
+    p.add(Shape::Cylinder, {0, top / 2, 0}, {0.04f, top, 0.04f}, kSteel, Surface::Metal);
+    p.add(Shape::Cylinder, {0, top - h / 2, 0}, {s.x * 0.94f, h, s.z * 0.94f}, c, Surface::Fabric);
+    for (float y : {top - h + 0.01f, top - 0.01f})
+        p.add(Shape::Cylinder, {0, y, 0}, {s.x, 0.02f, s.z}, shade(c, 0.8f), Surface::Fabric);
+    // A pale disc shows 0.01 below the shade, as if lit from inside.
+    p.add(Shape::Cylinder, {0, top - h, 0}, {s.x * 0.85f, 0.02f, s.z * 0.85f}, rgb(0xfff0c0));
+    p.box({s.x * 0.25f, top - h - 0.08f, 0}, {0.01f, 0.16f, 0.01f}, kSteel);
+    p.add(Shape::Sphere, {0, s.y - 0.025f, 0}, Vec3(0.05f), kSteel);
 }
 
 void bench(Parts& p, Vec3 s, Vec4 c) {
@@ -233,6 +312,36 @@
         p.add(Shape::Sphere, {-s.x / 2 + s.x * (float(i) + 0.5f) / float(n), s.y, 0},
               Vec3(0.38f, 0.3f, 0.38f) * std::min(1.0f, s.z / 0.5f),
               i % 2 ? rgb(0x3f8f3a) : rgb(0xd84a6a), Surface::Grass);
+}
+
+void wheelbarrow(Parts& p, Vec3 s, Vec4 c) {
+    // It runs along the longer side, whichever axis that is. at() takes a place or a size as
+    // along, up and across; the wheel is at the positive end and the grips at the other.
+    const bool wide = s.x > s.z;
+    const float len = wide ? s.x : s.z, across = wide ? s.z : s.x;
+    const auto at = [wide](float along, float y, float side) {
+        return wide ? Vec3(along, y, side) : Vec3(side, y, along);
+    };
+    // The wheel stays below the tray, whose underside is at half the height.
+    const float tray = s.y * 0.5f, wheel = std::min(s.y * 0.45f, len * 0.3f);
+    open_box(p, at(len * 0.15f, tray, 0), at(len * 0.7f, s.y - tray, across), 0.03f, c,
+             rgb(0x4a3020), Surface::Sand);
+    // A cylinder stands along y; this lays it down along the axle.
+    const eng::Quat axle = wide ? eng::euler({90, 0, 0}) : eng::euler({0, 0, 90});
+    const Vec3 hub = at(len / 2 - wheel / 2, wheel / 2, 0);
+    p.add(Shape::Cylinder, hub, {wheel, 0.07f, wheel}, kBlack, Surface::Plain, axle);
+    p.add(Shape::Cylinder, hub, {0.05f, 0.14f, 0.05f}, kSteel, Surface::Plain, axle);
+    for (float i : {-1.0f, 1.0f}) {
+        const float side = i * (across / 2 - 0.05f);
+        // The fork, from the axle up to the tray.
+        p.box(at(hub[wide ? 0 : 2], (tray + wheel / 2) / 2, i * 0.05f),
+              at(0.03f, tray - wheel / 2, 0.02f), kSteel);
+        // A shaft under the tray with its grip, and the leg that reaches up to it.
+        p.box(at(0, tray - 0.02f, side), at(len, 0.04f, 0.04f), kWood, Surface::Wood);
+        p.box(at(-len / 2 + 0.06f, tray - 0.02f, side), at(0.12f, 0.05f, 0.05f), kBlack);
+        p.box(at(-len * 0.12f, (tray - 0.04f) / 2, side), at(0.04f, tray - 0.04f, 0.04f), kSteel,
+              Surface::Metal);
+    }
 }
 
 // The looks by name, with the surface of those drawn as their plain shape.
@@ -286,7 +395,7 @@
         {"HauntedHouse", {haunted_house_look, Surface::Brick}},
         {"Pillar", {nullptr, Surface::Brick}},
         {"Fountain", {fountain_look, Surface::Path}},
-        {"Boiler", {nullptr, Surface::Metal}},
+        {"Boiler", {boiler, Surface::Metal}},
         {"Bin", {bin_look, Surface::Metal}},
         {"TrashBin", {bin_look, Surface::Metal}},
         {"Bollard", {bollard_look, Surface::Metal}},
@@ -303,9 +412,9 @@
         {"Lamppost", {lamp_post_look, Surface::Metal}},
         {"Hydrant", {hydrant_look, Surface::Metal}},
         {"CrystalTent", {circus_tent_look, Surface::Fabric}},
-        {"MopBucket", {nullptr, Surface::Metal}},
-        {"Wheelbarrow", {nullptr, Surface::Metal}},
-        {"FloorLamp", {nullptr, Surface::Metal}},
+        {"MopBucket", {mop_bucket, Surface::Metal}},
+        {"Wheelbarrow", {wheelbarrow, Surface::Metal}},
+        {"FloorLamp", {floor_lamp, Surface::Metal}},
     };
     return m;
 }
